The number writers for data-file fields reach the same kind of output, digits with zeros in front, by several separate routes. Fixed-point values with one to three decimals go one way and those with more another, which writes the decimals digit by digit. The zero-padded writer has a branch each for widths two, three and four, and a general route for the rest. Each route must be kept right on its own. We want one digit-writing rule behind both writers, for any number of decimals and any width, with the written bytes exactly as they are today.

Both writers here do the same basic job: they put a known number of decimal digits into a buffer, with zeros where the value has none. PutFixedPointField needs that for the digits after the point, and PutZeroPadded needs it for the whole field. At present neither shares that job with the other, and each solves it several times internally.

In PutFixedPointField, the branch for decimals <= 3 picks a divisor by nested conditionals, once for whole and once for fraction, and then has three ways of writing the fraction. Anything above three decimals falls through to a loop that takes one digit per round with magnitude % 10. The two routes also work out the length differently: the first counts the digits of whole, and the second uses the digit count of magnitude less decimals, with a minimum of one.

PutZeroPadded follows the same pattern. Widths 2, 3 and 4 each have a range check and their own kDigitPairs arithmetic. Everything else, including any negative value, goes through std::to_chars into a 16-byte array, then a loop that puts zeros, then a loop that copies the characters. I see no wrong output in any of these routes. The weakness is that one rule is spelled out in so many forms that a change to it has to be repeated and checked in each.

The missing piece is a counterpart to PutDigitsBack. That function writes as many digits as the value has, backwards from end. I want a PutPaddedBack that writes exactly count digits backwards from end, two at a time from kDigitPairs, with a single digit last when count is odd. When the value runs out, value % 100 is 0 and the pair is "00", so the padding needs no code of its own.

PutPaddedBack should also return what remains of the value above the digits it wrote. For a fixed-point number that remainder is exactly the whole part, so PutFixedPointField no longer needs a power of ten chosen by decimals. The divisors inside the function are the constants 100 and 10, which keeps the property the present comment cares about, that each divisor is a constant, and extends it to every count of decimals.

With that, everything above zero decimals becomes one path. The whole part has DigitCount(magnitude) - decimals digits, but at least one. That gives the position of the point, and the end lies decimals + 1 characters after it. PutPaddedBack fills the decimals, the point is set, and PutDigitsBack writes the returned whole part just before it. The branch for decimals <= 0 stays as it is, because it has no point and no padding.

Take the value 1250 with 2 decimals. Today the short branch divides by 100, gets whole 12 and fraction 50, and writes "12.50". In the new form DigitCount gives 4, so the whole part has 2 digits, PutPaddedBack writes the pair "50" and returns 12, and the result is again "12.50". With 12345 and 5 decimals, today's loop writes 5, 4, 3, 2 and 1 one by one and then "0." in front. The new form writes "45", "23" and a single "1", gets 0 back, and PutDigitsBack turns that into the leading zero, so both give "0.12345".

PutZeroPadded then reduces to the sign, the digit count and one call. A negative value puts out '-' and lowers width by one, as the general route does now. The number of digits is the larger of DigitCount and width, so a value too long for its width is still written whole. For -42 with width 5, both forms give "-0042". For 7 with width 3, the present branch writes '0' and the pair "07", and the new form writes the pair "07" and then '0', so both give "007".

The most negative integer deserves attention in both functions. PutFixedPointField returns a lone '-' for NO_VALUE before it reaches any digits, and that stays. PutZeroPadded has no such rule, and std::to_chars prints the value as a number, so the new form has to do the same. Negating it as an int would overflow. The unsigned negation already used for magnitude avoids that, so I move it into a small Magnitude function that both writers call. The result is 2147483648, ten digits, which fits in a uint32_t.

I considered keeping the short branches as fast paths on top of the shared function, since the record writer calls PutZeroPadded with widths 2, 3 and 4 for dates and clock times. That would keep most of the duplication I want to remove. For width 2 and a value below a hundred, DigitCount does not enter its loop and PutPaddedBack does one round, so the work should remain small. In PutFixedPointField, DigitCount now looks at the whole magnitude, which can mean an extra round or so. I expect the cost to be close to today's, but if line writing turns out to matter that closely, it should be measured.

Once std::to_chars is gone, I have no further use for the charconv header here, so its include goes too. std::max is still needed, now in both functions, and std::memcpy remains the way a pair is copied. The signatures do not change, so callers continue to receive the same end pointer.

Tests should pin the bytes on both sides of the old boundaries. For fixed point that means 3 and 4 decimals, an odd and an even count, a value with fewer digits than decimals such as 5 with 3 decimals giving "0.005", zero, a negative value with its "- " prefix, and the full 32 decimals the header allows. For zero padding it means widths 2 to 5, values that just fit and just exceed the width, a negative value, and the most negative integer.

@@ -1,7 +1,6 @@
 #include "data/fieldnumber.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "core/tools/novalue.h"
@@ -12,6 +11,9 @@
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839404142434445464748495051525354"
     "555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+
+// The value without its sign; unsigned, as the most negative one has no positive counterpart.
+uint32_t Magnitude(int32_t value) { return value < 0 ? 0u - uint32_t(value) : uint32_t(value); }
 
 int DigitCount(uint32_t value) {
   int count = 1;
@@ -29,6 +31,20 @@
     std::memcpy(end - 2, kDigitPairs + value * 2, 2);
   else
     end[-1] = char('0' + value);
+}
+
+// The last count digits of value, zeros where it has fewer, ending just before end; returns what is left of
+// value above them. Two digits at a time, each divisor a constant.
+uint32_t PutPaddedBack(char* end, uint32_t value, int count) {
+  for (; count >= 2; count -= 2, value /= 100) {
+    end -= 2;
+    std::memcpy(end, kDigitPairs + value % 100 * 2, 2);
+  }
+  if (count > 0) {
+    end[-1] = char('0' + value % 10);
+    value /= 10;
+  }
+  return value;
 }
 
 unsigned DigitAt(std::string_view text, size_t i) { return unsigned(uint8_t(text[i])) - unsigned('0'); }
@@ -51,64 +67,29 @@
     *out++ = '-';
     *out++ = ' ';
   }
-  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  const uint32_t magnitude = Magnitude(value);
   if (decimals <= 0) {
     const int count = DigitCount(magnitude);
     PutDigitsBack(out + count, magnitude);
     return out + count;
   }
-  // The catalogue's usual one to three decimals: the whole part and the decimals apart, two digits at a time
-  // (each divisor a constant).
-  if (decimals <= 3) {
-    const uint32_t whole = decimals == 1 ? magnitude / 10 : decimals == 2 ? magnitude / 100 : magnitude / 1000;
-    const uint32_t fraction = magnitude - whole * (decimals == 1 ? 10 : decimals == 2 ? 100 : 1000);
-    const int wholeDigits = DigitCount(whole);
-    PutDigitsBack(out + wholeDigits, whole);
-    char* point = out + wholeDigits;
-    *point = '.';
-    if (decimals == 1) {
-      point[1] = char('0' + fraction);
-    } else if (decimals == 2) {
-      std::memcpy(point + 1, kDigitPairs + fraction * 2, 2);
-    } else {
-      point[1] = char('0' + fraction / 100);
-      std::memcpy(point + 2, kDigitPairs + fraction % 100 * 2, 2);
-    }
-    return point + 1 + decimals;
-  }
-  // Zeros until one digit stands before the point; written from the last digit back.
-  const int shown = std::max(DigitCount(magnitude) - decimals, 1) + 1 + decimals;
-  char* digit = out + shown;
-  for (int i = 0; i < decimals; ++i, magnitude /= 10) *--digit = char('0' + magnitude % 10);
-  *--digit = '.';
-  PutDigitsBack(digit, magnitude);
-  return out + shown;
+  // At least one digit stands before the point; written from the last decimal back, which leaves the whole part.
+  char* point = out + std::max(DigitCount(magnitude) - decimals, 1);
+  char* end = point + 1 + decimals;
+  const uint32_t whole = PutPaddedBack(end, magnitude, decimals);
+  *point = '.';
+  PutDigitsBack(point, whole);
+  return end;
 }
 
 char* PutZeroPadded(char* out, int value, int width) {
-  // The date and time fields of every line without a detour.
-  if (width == 2 && value >= 0 && value < 100) {
-    std::memcpy(out, kDigitPairs + value * 2, 2);
-    return out + 2;
-  }
-  if (width == 3 && value >= 0 && value < 1000) {
-    *out = char('0' + value / 100);
-    std::memcpy(out + 1, kDigitPairs + value % 100 * 2, 2);
-    return out + 3;
-  }
-  if (width == 4 && value >= 0 && value < 10000) {
-    std::memcpy(out, kDigitPairs + value / 100 * 2, 2);
-    std::memcpy(out + 2, kDigitPairs + value % 100 * 2, 2);
-    return out + 4;
-  }
-  char digits[16];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const char* first = digits;
-  if (*first == '-') {
-    *out++ = *first++;
+  if (value < 0) {
+    *out++ = '-';
     --width;
   }
-  for (int n = int(end - first); n < width; ++n) *out++ = '0';
-  while (first != end) *out++ = *first++;
-  return out;
+  // A value longer than the width is written whole.
+  const uint32_t magnitude = Magnitude(value);
+  const int count = std::max(DigitCount(magnitude), width);
+  PutPaddedBack(out + count, magnitude, count);
+  return out + count;
 }
